The path and hunter flight tests do needless work in their frame loops: they look up waypoint positions that never move, and keep simulating after every chicken that can be sent has been listed. Make both loops cheaper without weakening any check.

Both tests simulate long flights frame by frame. The path test runs 400 frames, and in each one it calls `me->Path()` and computes a world position for each of four points, so 1600 times in total. The points stand still while the chicken flies; the test already relies on this, because it reads `p1` and `p3` once before the loop. The hunter test always runs the full 25 s, which is about 1250 frames at 0.02 s each, even when every living chicken has already been listed.

For the path test I read all the positions once into `points`, and take `p1` and `p3` from that vector as well. The comparison with `at` stays exact and the order of `visits` is built the same way. I fill `points` from `me->Path()` rather than from object names, so the test still compares against the path that is actually flown. The 400 frames must stay, because the frames after the last point show whether a chicken without a loop really rests there.

For the hunter test, shortening the fixed 25 s would be wrong: the remaining time after the thirty-fifth hunter is what would reveal a thirty-sixth. A chicken that is already listed is skipped, though, so once `sent` holds every living chicken, no later frame can add an entry to `sent` or `when`. The loop can therefore end at that moment without losing anything the test compares. The destroyed chicken is never listed, so `living` has to leave it out, or the loop would never end early in that case.

With a formation of three, the present loop runs all of its roughly 1250 frames; the new one ends once the third is listed, at most about 1.08 s after the first if the gaps keep to 0.54 s. With five chickens and one destroyed, `living` is 4 and the loop ends at the fourth hunter. With forty, only thirty-five should be sent, so `sent.size()` stays below 40 and the full 25 s still run. If a hunter fails to leave, the time limit still ends the loop, and the comparison of the sent slots should fail as before.

@@ -114,8 +114,11 @@
     me->loop = c.loop;
     std::vector<int> visits;
     bool offTheChord = false;  // leaving point 3 for point 1 goes straight
-    const glm::vec3 p1 = Obj("/Path/P1")->transform.position();
-    const glm::vec3 p3 = Obj("/Path/P3")->transform.position();
+    // The points stand still, so their positions are read once and not again in every frame.
+    std::vector<glm::vec3> points;
+    for (const auto& p : me->Path()) points.push_back(p->transform.position());
+    const glm::vec3 p1 = points[1];
+    const glm::vec3 p3 = points[3];
     for (int f = 0; f < 400; ++f) {
         Frame(kDt);
         const glm::vec3 at = me->transform().position();
@@ -123,8 +126,7 @@
         // when the chicken passes close by. Comparing with the last entry keeps a chicken resting
         // on a point from being listed again every frame.
         for (int j = 0; j < 4; ++j)
-            if (at == me->Path()[static_cast<size_t>(j)]->transform.position() &&
-                (visits.empty() || visits.back() != j))
+            if (at == points[static_cast<size_t>(j)] && (visits.empty() || visits.back() != j))
                 visits.push_back(j);
         if (!visits.empty() && visits.back() == 3 && at != p3) {
             // The cross product is zero while the chicken is on the line from point 3 to point 1.
@@ -317,9 +319,13 @@
     std::vector<int> sent;
     std::vector<double> when;
     std::vector<bool> seen(hens.size(), false);
+    // A chicken is listed once at most, so when all the living ones are listed no later frame can
+    // add anything, and the loop ends there. A formation that keeps some back never gets that far
+    // and is watched for the whole time.
+    const size_t living = hens.size() - (c.destroyed >= 0 ? 1u : 0u);
     // Thirty-five hunters have 34 gaps of at most 0.54 s, about 18.4 s in all. The rest of the 25
     // s would show a thirty-sixth one.
-    for (double t = 0; t < 25; t += kDt) {
+    for (double t = 0; t < 25 && sent.size() < living; t += kDt) {
         Frame(kDt);
         for (size_t k = 0; k < hens.size(); ++k) {
             // The destroyed chicken is skipped before its pointer is used, and one already listed
